The add sheet tests check too little once the sheet has closed. After "Open existing copy" and after Cancel they confirm the empty result, but not that the library gained no book. After "Add another copy" they count the books without tying the reported copy to a shelf. The failed-save test stops at the failure and never retries. We also want coverage for Cancel pressed during a save, a dismissed sheet, a sheet opened with the wishlist as its destination, and a shelf index that does not exist. Otherwise a sheet could misreport what it wrote unnoticed.

The sheet makes two statements when it closes: one to its caller, through the optional AddBookResult that ends up in outcome.result, and one to the library, through the rows it wrote or did not write. A user is only served when the two agree. Several of the present endings look at one side alone, so I want the tests to compare both.

The clearest case is the test for openExisting(). It waits for outcome.done, expects an empty outcome.result, and then compares navigator.visited with the page of the existing copy. The comment there says that the caller learns that nothing was added, but the library itself is not read after the sheet has closed. The Cancel step in the ISBN line test has the same shape: it waits for done, expects no result and moves on to the next sheet.

Take the openExisting() test with a sheet that wrongly writes a second Dune before it closes. Under the present lines done is true, result is empty and visited holds the expected path, so the test passes with two books stored. With a check of the total, the library would hold 2 books where 1 is expected, and the test fails at the right place. For Cancel the expected total is 0, because that test stores nothing before it opens its sheet.

The confirmed second copy has a weaker gap. That test already expects created() to be true and copies() to have size 2. However, it would still pass if the result carried the id of the older copy, or if the new copy stood on the wrong shelf. Looking up the reported id among the stored books and comparing its list catches a wrong shelf and an id that belongs to no live copy. It does not tell the two library copies apart when both are on the same shelf, so I do not want to claim that it does.

Since the same comparison is needed in several tests, I put it in the fixture as two waiting helpers next to copies(). waitClosedWithCopy takes the expected shelf and the total number of books, and waitClosedWithoutResult takes only the total. They follow the pattern of waitSaved, which is already a fixture method that waits on the outcome. Repeating the lookup in each test would be longer, and the endings would soon differ in what they check. One helper with an optional shelf would also work, but two names make each call readable without knowing what an empty argument means.

Inside waitClosedWithCopy, the shelf is kept as an std::optional<BookList> that stays empty when no stored book has the reported id. Comparing that optional with the expected shelf covers both failures in one expectation: an unknown id and a wrong shelf. A plain loop over the books is enough here and needs no further header. The helper reads through copies(), which covers both shelves of the open library, so a book that landed on the other shelf is still counted.

There is one trap with fatal assertions in a helper: ASSERT_TRUE only leaves the helper, not the test that called it. For the endings that close a test this is harmless, because little or nothing follows. In the ISBN line test, though, a second sheet is opened afterwards, and open() resets the shared outcome. If the first sheet had not closed, both sheets would report into the same object. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test there, as the direct assertion does now.

The failed-save test currently ends with the heavyImpact cue, the wishlist still selected and the sheet still open. That shows the sheet survives, but not that it is still usable. A sheet that stayed blocked after a failure would pass. I extend the test by dropping the temp trigger refuse, which is what makes the insert fail, and pressing add() again on the same sheet. The trigger belongs to one connection, so the drop goes through the same database object from LibraryFacet. The expected end is one book, on the wishlist.

With values, the present test finishes with list() equal to BookList::wishlist and outcome.done false. After the retry, done has to become true, the result has to report a created copy, and the library has to hold exactly 1 book with that id on the wishlist. If the failed attempt had left a row behind, the total would be 2, or the duplicate guard would keep the sheet open and the wait would time out. Either way the test would say so.

Cancel during a save belongs in the first test, where saving() has just been confirmed and a second add() and a shelf change are already tried. The sheet's contract says that Cancel is ignored while saving. Calling cancel() there and expecting closed() to be false pins this before the event loop runs. The shelf expectation that follows is untouched, and I widen the comment so that it covers all three attempts.

Two short tests complete the picture. One opens the sheet with BookList::wishlist, as a caller with that destination does, and expects index 1 and the label "Add to Wishlist" without any shelf change by the test. It then tries the indexes 2 and -1, which the sheet is documented to ignore, and saves. The other dismisses the hosted sheet from outside and expects no result and 0 books. I do not assert the return value of dismissHostedDialog(), because the wait for the close already proves what matters.

I leave the cue after the successful retry out, since this work is about the result and the stored books, and the heavyImpact expectation before the retry remains exact. No existing expectation gets weaker: where a helper replaces direct checks, it waits for done, checks the result in the same way and adds the comparison with the library. Only the tests change, so the sheet's behaviour stays as it is.

@@ -93,6 +93,30 @@
     }
     // Reads both shelves of whichever library is open at the time of the call.
     QList<Book> copies() { return runTask(scan.registry().facet<BooksFacet>().bookRepository()->getAll()); }
+    // Waits for the sheet to close with a new copy and checks its report against the library: the
+    // reported copy stands on the given shelf, and the library holds total copies.
+    void waitClosedWithCopy(BookList shelf, int total)
+    {
+        ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+        ASSERT_TRUE(outcome.result.has_value());
+        EXPECT_TRUE(outcome.result->created());
+        const QList<Book> held = copies();
+        EXPECT_EQ(held.size(), total);
+        // Stays empty when no stored copy has the reported id.
+        std::optional<BookList> reportedShelf;
+        for (const Book &book : held) {
+            if (book.id == outcome.result->id())
+                reportedShelf = book.list;
+        }
+        EXPECT_EQ(reportedShelf, shelf);
+    }
+    // Waits for the sheet to close without a result; total is what the library held before.
+    void waitClosedWithoutResult(int total)
+    {
+        ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+        EXPECT_FALSE(outcome.result.has_value());
+        EXPECT_EQ(copies().size(), total);
+    }
     void waitSaved(BookAddSheet *sheet)
     {
         // Testing done first keeps the sheet from being touched once it has closed. A timeout only
@@ -122,8 +146,10 @@
     // suspends.
     EXPECT_TRUE(sheet->saving());
     EXPECT_EQ(sheet->addLabel(), QStringLiteral("Saving…"));
-    // A second press while the save runs does nothing.
-    sheet->add();
+    // While the save runs, a second press, Cancel and another shelf do nothing.
+    sheet->add();
+    sheet->cancel();
+    EXPECT_FALSE(sheet->closed());
     sheet->setListIndex(0);
     EXPECT_EQ(sheet->list(), BookList::wishlist);
 
@@ -190,10 +216,7 @@
 
     scan.screen->ui.dialogAnswers.enqueue(question.actions[1].id);
     sheet->addAnotherCopy();
-    ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
-    ASSERT_TRUE(outcome.result.has_value());
-    EXPECT_TRUE(outcome.result->created());
-    EXPECT_EQ(copies().size(), 2);
+    waitClosedWithCopy(BookList::library, 2);
 }
 
 TEST_F(AddSheetTest, OpenExistingCopyClosesWithoutAResultAndOpensTheCopy)
@@ -204,9 +227,9 @@
     sheet->add();
     waitSaved(sheet);
     sheet->openExisting();
-    ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
-    // Done with an empty result: the caller learns that nothing was added.
-    EXPECT_FALSE(outcome.result.has_value());
+    // Done with an empty result: the caller learns that nothing was added, and the library still
+    // holds just the existing copy.
+    waitClosedWithoutResult(1);
     EXPECT_EQ(scan.screen->navigator.visited, QStringList{QStringLiteral("/book/%1").arg(existing.id())});
 }
 
@@ -251,6 +274,35 @@
     EXPECT_FALSE(outcome.done);
     ASSERT_TRUE(waitUntil([&] { return !scan.haptics->played.empty(); }));
     EXPECT_EQ(scan.haptics->played, std::vector<HapticKind>{HapticKind::heavyImpact});
+
+    // Once the library takes new rows again, the same sheet saves to the shelf chosen before. A
+    // total of one shows that the failed attempt left nothing behind.
+    runTask(sheetTestSql(scan.registry().facet<LibraryFacet>().database(), "DROP TRIGGER temp.refuse"));
+    sheet->add();
+    waitClosedWithCopy(BookList::wishlist, 1);
+}
+
+TEST_F(AddSheetTest, ASheetOpenedForTheWishlistSavesThereWithoutAnotherChoice)
+{
+    BookAddSheet *sheet = open(dune(), BookList::wishlist);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->listIndex(), 1);
+    EXPECT_EQ(sheet->addLabel(), QStringLiteral("Add to Wishlist"));
+    // Neither index is a shelf, so the destination stays.
+    sheet->setListIndex(2);
+    EXPECT_EQ(sheet->list(), BookList::wishlist);
+    sheet->setListIndex(-1);
+    EXPECT_EQ(sheet->list(), BookList::wishlist);
+    sheet->add();
+    waitClosedWithCopy(BookList::wishlist, 1);
+}
+
+TEST_F(AddSheetTest, ADismissedSheetReportsNoResultAndWritesNothing)
+{
+    ASSERT_NE(open(), nullptr);
+    // Closed by the host, not through the sheet's own Cancel.
+    scan.screen->ui.dismissHostedDialog();
+    waitClosedWithoutResult(0);
 }
 
 TEST_F(AddSheetTest, TheIsbnLineShowsOnlyTheSourceForAnEditionWithoutIsbn)
@@ -261,9 +313,9 @@
     EXPECT_EQ(sheet->description(), QStringLiteral("Desert planet."));
     EXPECT_TRUE(sheet->coverUrl().isEmpty());
     sheet->cancel();
-    // The first sheet has to be finished before open() resets the shared outcome.
-    ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
-    EXPECT_FALSE(outcome.result.has_value());
+    // The first sheet has to be finished before open() resets the shared outcome, so a timeout in
+    // the helper must end the test here.
+    ASSERT_NO_FATAL_FAILURE(waitClosedWithoutResult(0));
 
     BookAddSheet *without = open(dune(std::nullopt));
     EXPECT_EQ(without->isbnLine(), QStringLiteral("Google Books"));
